The effects promise that a parameter outside its range is brought back into it, but the tests check this in one place only: the page count of Pulse with far too many steps. Pulse steps, Rain density and speed, Twinkle density and Spiral turns should each be tested just below and just above their range, at both resolutions, so that a wrong value gives exactly the animation of the nearer limit. Replacing the store's animation with too many steps and scrolling an empty picture need coverage too. Existing checks must stay as strict as they are.

The header of the effects makes a clear promise: out-of-range parameters are brought into their ranges. It documents those ranges as 1 to 100 for density, 1 to 4 for speed, 2 to 32 for steps and 1 to 4 for turns. The tests barely touch this promise. The only check of it sets `p.steps` to 500 and expects `effectPageCount` for Pulse at 64 to be `2 * EffectParameters::kMaxSteps`.

That check leaves two gaps. It looks at a page count, so it says nothing about the dots and delays that `effectAnimation` produces for the same value. It also covers only the high end of one parameter. If the lower limit on steps were lost, a value of 0 would probably lead to an empty animation or a division by zero, and no present check would notice.

The natural statement of the promise is an equality: the animation made with a bad value is the animation made with the nearer limit. This is stronger than checking that nothing crashes, and it needs no knowledge of how an effect draws. I therefore want one helper that takes an effect, a set of parameters, the parameter to vary, the value given and the value expected in its place. It compares both `pages` and `delays`, at 48 and at 64.

I let the helper `expectBroughtTo` take a pointer to member such as `&EffectParameters::steps`. The alternative is to build two `EffectParameters` objects at each call, which takes several lines per case and makes it easy to let the two objects differ in a second field by accident. With the pointer to member, exactly one field differs. All four ranged parameters are plain `int` members, so one signature serves them all. The helper takes the parameters by value, so the caller's `p` stays as it was.

`EffectParameters` names the high limits, but it has no constants for the low ones. Adding them to the header would widen the interface for the sake of the tests, so I name the low limits in the anonymous namespace of the tests instead. Density, speed and turns start at 1 and steps start at 2. The odd value for steps is a good reason for named constants, because a bare 2 next to a bare 1 would look like a mistake.

Equality alone has a weakness: it would also hold if both values gave the same wrong animation. So where the existing checks already tell me what the result looks like, I add one or two absolute expectations beside the equality.

Pulse is the clearest example. The first page lights the dots less than 48 / 2 / steps from the centre in both directions, and with 4 steps the present test expects 12 * 12 dots there. Given `p.steps = 1`, no present line expects anything. With the new lines the value counts as 2, so the animation must have 4 pages. The first page reaches 12 dots each way, which is a 24 x 24 square of 576 dots. The cross is 16 dots wide, so four corners of 4 x 4 dots fall outside it and 512 dots remain.

The second page of that shortest breath is its top, so it must light all 1280 dots of the cross, the same number the present test expects at the top with 4 steps. The third page repeats the second and the fourth repeats the first. I use `ASSERT_EQ` for the page count, because indexing into a shorter vector would be undefined behaviour and would hide the real failure. At the other end, 33 steps must give the animation of 32.

For `effectPageCount` itself, I add steps of -1, 0 and 1, each of which must give 4 pages at either resolution. The present check with 500 stays in place. I also ask for the Rain count with a speed of 0 and of 5. The Rain loop closes after R pages whatever the speed is, so the count must remain R. This matters because the loop length and the speed are related in the documentation, and a division by an unchecked speed of 0 would be an easy slip.

Rain gets both of its parameters checked at both ends. On top of the equality, a speed of 5 must behave as 4: at 64 a drop falls 64 rows in 16 pages, so page index 24 equals page index 8. The present test makes the matching claim for speed 2 with indexes 40 and 8. A speed of 0 must behave as 1, so the second page has to differ from the first. Without that check, a rain that stands still could pass as long as it stood still for both values.

Twinkle already has bounds on its lit dots: 128 stars at the default density, each lighting at most 7 dots over its life. One percent of 1280 cross dots is 12.8, so there are at most 13 stars however the number is rounded. A density of 0 must therefore light at least one dot and at most 13 * 7, which is 91. A density of 101 must light more dots than the default density does. I now need the sum of lit dots three times in this test, so the loop that adds them up moves into a helper. The two bounds on `total` stay exactly as they are.

For Spiral I check 0 and 5 turns against 1 and 4, once for each direction. I also expect one winding and four windings to give different pages. Otherwise an effect that ignored `turns` altogether would satisfy both equalities. I do not predict individual dots of the four-winding arm, because the thickness and spacing of the arm are not something the present checks settle.

The store path deserves its own test, since `applyEffect` is what replaces the user's animation. With 33 steps the store must hold 64 pages, equal in dots and delays to what `effectAnimation` gives, with page 1 current. One undo must then bring back the single dark page from `newAnimation()`. This ties the range handling to the rule that an effect is one undoable step, and it would show if `applyEffect` used the raw parameters somewhere.

Scroll Picture has no number to bring into range, but it has a comparable edge: the default picture is empty. The header says that an empty one scrolls a dark page. I expect R pages and no lit dot among them at both resolutions. I check lit dots rather than compare whole pages with a cross mask, because the darkness is what the documentation promises.

The implementation of the effects probably applies an ordinary clamp to each parameter, and then all of this holds as it stands; running the tests still has to confirm that. No production code changes, so a failure here would point to a difference between the documented ranges and the behaviour. The cost is some extra page generation, at most 100 percent density at 64 x 64, which is small work for a unit test. The failure message of the helper names the effect, the value given and the resolution, because the reported line would otherwise always be the same one inside the helper.

@@ -15,6 +15,34 @@
 bool lit(const DotPage &page, int x, int y, int r = 48)
 {
     return page.colourAt(at(x, y, r)) == kColourWhite;
+}
+
+// The low ends of the parameter ranges; EffectParameters names the high ones.
+constexpr int kMinDensity = 1;
+constexpr int kMinSpeed = 1;
+constexpr int kMinSteps = 2;
+constexpr int kMinTurns = 1;
+
+int litDotsOfAllPages(const EffectAnimation &animation)
+{
+    int total = 0;
+    for (const DotPage &page : animation.pages)
+        total += page.litDotCount();
+    return total;
+}
+
+// The effect with `parameter` at `given` has to be the one with it at
+// `bounded`: the same pages and delays at both resolutions.
+void expectBroughtTo(Effect effect, EffectParameters p, int EffectParameters::*parameter, int given, int bounded)
+{
+    for (int r : {48, 64}) {
+        p.*parameter = given;
+        const EffectAnimation a = effectAnimation(effect, p, r);
+        p.*parameter = bounded;
+        const EffectAnimation b = effectAnimation(effect, p, r);
+        EXPECT_EQ(a.pages, b.pages) << effectName(effect).toStdString() << " with " << given << " at " << r;
+        EXPECT_EQ(a.delays, b.delays) << effectName(effect).toStdString() << " with " << given << " at " << r;
+    }
 }
 
 } // namespace
@@ -40,6 +68,16 @@
     }
     p.steps = 500;
     EXPECT_EQ(effectPageCount(Effect::Pulse, p, 64), 2 * EffectParameters::kMaxSteps) << "bounded";
+    for (int r : {48, 64}) {
+        for (int steps : {-1, 0, 1}) {
+            p.steps = steps;
+            EXPECT_EQ(effectPageCount(Effect::Pulse, p, r), 2 * kMinSteps) << steps;
+        }
+        for (int speed : {0, EffectParameters::kMaxSpeed + 1}) {
+            p.speed = speed;
+            EXPECT_EQ(effectPageCount(Effect::Rain, p, r), r) << speed;
+        }
+    }
 }
 
 // The centre lies between dots 23 and 24: the first page lights the dots
@@ -55,6 +93,17 @@
     EXPECT_EQ(a.pages[3].litDotCount(), 1280) << "the whole cross at the top of the breath";
     EXPECT_EQ(a.pages[4], a.pages[3]);
     EXPECT_EQ(a.pages[7], a.pages[0]);
+
+    expectBroughtTo(Effect::Pulse, p, &EffectParameters::steps, 1, kMinSteps);
+    expectBroughtTo(Effect::Pulse, p, &EffectParameters::steps, EffectParameters::kMaxSteps + 1,
+                    EffectParameters::kMaxSteps);
+    p.steps = 1;
+    const EffectAnimation shortest = effectAnimation(Effect::Pulse, p, 48);
+    ASSERT_EQ(int(shortest.pages.size()), 2 * kMinSteps);
+    EXPECT_EQ(shortest.pages[0].litDotCount(), 24 * 24 - 4 * 4 * 4) << "the square without the corners";
+    EXPECT_EQ(shortest.pages[1].litDotCount(), 1280);
+    EXPECT_EQ(shortest.pages[2], shortest.pages[1]);
+    EXPECT_EQ(shortest.pages[3], shortest.pages[0]);
 }
 
 TEST(Effects, HeartbeatBeatsTwiceThenRests)
@@ -97,6 +146,19 @@
             EXPECT_TRUE(lit(a.pages[1], 20, y + 2, 64)) << y;
         }
     }
+
+    expectBroughtTo(Effect::Rain, p, &EffectParameters::density, 0, kMinDensity);
+    expectBroughtTo(Effect::Rain, p, &EffectParameters::density, EffectParameters::kMaxDensity + 1,
+                    EffectParameters::kMaxDensity);
+    expectBroughtTo(Effect::Rain, p, &EffectParameters::speed, 0, kMinSpeed);
+    expectBroughtTo(Effect::Rain, p, &EffectParameters::speed, EffectParameters::kMaxSpeed + 1,
+                    EffectParameters::kMaxSpeed);
+    p.speed = EffectParameters::kMaxSpeed + 1;
+    const EffectAnimation fastest = effectAnimation(Effect::Rain, p, 64);
+    EXPECT_EQ(fastest.pages[24], fastest.pages[8]) << "repeats after R / 4 pages";
+    p.speed = 0;
+    const EffectAnimation slowest = effectAnimation(Effect::Rain, p, 64);
+    EXPECT_NE(slowest.pages[1], slowest.pages[0]) << "the drops still fall";
 }
 
 TEST(Effects, TwinkleIsTheSameForTheSameSeed)
@@ -107,12 +169,21 @@
     EXPECT_EQ(effectAnimation(Effect::Twinkle, p, 48).pages, a.pages);
     p.seed = 8;
     EXPECT_NE(effectAnimation(Effect::Twinkle, p, 48).pages, a.pages);
-    int total = 0;
-    for (const DotPage &page : a.pages)
-        total += page.litDotCount();
+    const int total = litDotsOfAllPages(a);
     // 128 stars, each a dot, a plus of up to five and a dot again.
     EXPECT_GT(total, 128 * 3);
     EXPECT_LE(total, 128 * 7);
+
+    expectBroughtTo(Effect::Twinkle, p, &EffectParameters::density, 0, kMinDensity);
+    expectBroughtTo(Effect::Twinkle, p, &EffectParameters::density, EffectParameters::kMaxDensity + 1,
+                    EffectParameters::kMaxDensity);
+    // One percent of the 1280 cross dots: at most 13 stars.
+    p.density = 0;
+    const int sparse = litDotsOfAllPages(effectAnimation(Effect::Twinkle, p, 48));
+    EXPECT_GT(sparse, 0);
+    EXPECT_LE(sparse, 13 * 7);
+    p.density = EffectParameters::kMaxDensity + 1;
+    EXPECT_GT(litDotsOfAllPages(effectAnimation(Effect::Twinkle, p, 48)), total);
 }
 
 // A quarter turn takes 6 of the 24 pages: the arm's root moves from below
@@ -130,6 +201,15 @@
     const EffectAnimation back = effectAnimation(Effect::Spiral, p, 48);
     EXPECT_TRUE(lit(back.pages[0], 23, 24));
     EXPECT_TRUE(lit(back.pages[6], 24, 24));
+
+    for (bool clockwise : {true, false}) {
+        p.clockwise = clockwise;
+        expectBroughtTo(Effect::Spiral, p, &EffectParameters::turns, 0, kMinTurns);
+        expectBroughtTo(Effect::Spiral, p, &EffectParameters::turns, EffectParameters::kMaxTurns + 1,
+                        EffectParameters::kMaxTurns);
+    }
+    p.turns = EffectParameters::kMaxTurns;
+    EXPECT_NE(effectAnimation(Effect::Spiral, p, 48).pages, back.pages) << "four windings are not one";
 }
 
 TEST(Effects, ScrollPictureWrapsAroundAndIsOneUndoStep)
@@ -162,3 +242,29 @@
     EXPECT_EQ(store.pageCount(), 1);
     EXPECT_EQ(store.page(1).colourAt(at(30, 30)), kColourBitBlue);
 }
+
+TEST(Effects, ScrollOfAnEmptyPictureIsDark)
+{
+    for (int r : {48, 64}) {
+        const EffectAnimation a = effectAnimation(Effect::ScrollPicture, {}, r);
+        EXPECT_EQ(int(a.pages.size()), r);
+        EXPECT_EQ(litDotsOfAllPages(a), 0) << r;
+    }
+}
+
+TEST(Effects, ApplyEffectKeepsToTheRanges)
+{
+    EffectParameters p;
+    p.steps = EffectParameters::kMaxSteps + 1;
+    const EffectAnimation longest = effectAnimation(Effect::Pulse, p, 48);
+    AnimationStore store(48);
+    store.newAnimation();
+    applyEffect(store, Effect::Pulse, p);
+    EXPECT_EQ(store.pageCount(), 2 * EffectParameters::kMaxSteps);
+    EXPECT_EQ(store.pages(), longest.pages);
+    EXPECT_EQ(store.delays(), longest.delays);
+    EXPECT_EQ(store.currentPage(), 1);
+    ASSERT_TRUE(store.undo());
+    EXPECT_EQ(store.pageCount(), 1);
+    EXPECT_EQ(store.page(1).litDotCount(), 0);
+}
